The reply checks say too little about opening a record for editing. The shared table of replies without a definition is not tried on the edit service, and the edit cases shown to fail always lack the record. Cover edit replies that lack the definition too, so a regression there is noticed.

The loop over the reply table registers each body once and then holds three services to `row.expected`: `AddFormMetaAPIService`, `ViewAddFormMetaAPIService` and `BulkEditFormMetaAPIService`. `EditFormMetaAPIService` is missing from it. The edit service's own table does not fill the gap, because its failing rows, "no data", "data that is a list" and "no data, no code", all carry a good `meta`. If the edit service stopped checking for the definition and looked at the record alone, these rows would still pass.

I add the edit service to the shared loop as a fourth fetch, because a reply without a usable definition should give an edit the same error as the others. That alone is not enough: the shared bodies probably carry no record, so an edit could fail on the missing `data` and never reach the question of `meta`. The edit table therefore also needs rows where the record is good and the definition is the part that is missing or mistyped. Those rows do not fit the shared table, whose point is one error for all services.

Take the body `{"code":2942,"message":"Closed","data":{"Title":"Pump"}}`. The present rows never send it; the new "no meta" row does, and expects `FormError::formClosed("Closed")`, the same error the "no data" row expects for the same code and message. With code 2894 and `"meta":[]`, the expected error is `invalidOpenURL("m")`, mirroring the row whose `data` is a list. A record with neither code nor definition expects `invalid`, just as "no data, no code" does.

I also want a row with code 3000, since a success code beside a good record is the reply most easily mistaken for one that opens. It expects `errorMessage` with the reply's text; the shared reply check probably treats 3000 that way whenever it cannot use the reply, whichever object is missing. The row with both objects stays last, and the loop's comment has to speak of four fetches and name the edit service.

@@ -381,13 +381,17 @@
   const auto report = formServicesReport();
   for (const ReplyCheckCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // The reply is registered again for each row and then serves three fetches, so the add,
-    // view-add and bulk-edit services are held to the same error.
+    // The reply is registered again for each row and then serves four fetches, so the add,
+    // view-add, bulk-edit and edit services are held to the same error.
     reply("GET", kFormPath, row.body);
     EXPECT_EQ(testing::settle(AddFormMetaAPIService(formServicesInfo(), true, false).execute()).error(), row.expected);
     EXPECT_EQ(testing::settle(ViewAddFormMetaAPIService(formServicesInfo(), "R", true).execute()).error(),
               row.expected);
     EXPECT_EQ(testing::settle(BulkEditFormMetaAPIService(report, "F").execute()).error(), row.expected);
+    EXPECT_EQ(testing::settle(EditFormMetaAPIService(formServicesInfo(), FormAccessType::editForm, "Rep", "42", true)
+                                  .execute())
+                  .error(),
+              row.expected);
   }
 }
 
@@ -403,6 +407,14 @@
       {"data that is a list", R"({"code":2894,"message":"m","data":[],"meta":)" + meta + "}",
        Error(FormError::invalidOpenURL("m"))},
       {"no data, no code", R"({"meta":)" + meta + "}", invalid},
+      // A good record does not make up for a missing definition, not even beside the code 3000.
+      {"no meta", R"({"code":2942,"message":"Closed","data":{"Title":"Pump"}})",
+       Error(FormError::formClosed("Closed"))},
+      {"meta that is a list", R"({"code":2894,"message":"m","data":{"Title":"Pump"},"meta":[]})",
+       Error(FormError::invalidOpenURL("m"))},
+      {"3000 with a record but no meta", R"({"code":3000,"message":"No form","data":{"Title":"Pump"}})",
+       Error(FormError::errorMessage("No form"))},
+      {"no meta, no code", R"({"data":{"Title":"Pump"}})", invalid},
       {"data and meta with another code", R"({"code":4000,"data":{"Title":"Pump"},"meta":)" + meta + "}",
        std::nullopt},
   };
